The two-dimensional line decoder understands uncompressed mode, but the one-dimensional decoder does not. When the twelve-bit entry code 000000001111 stands where a run would begin, its first nine bits are taken as a no-operation code, and the literal pixels after it are decoded as run lengths, which garbles the rest of the line. One-dimensional lines, in both Modified Huffman and Group 3 data, should decode such a stretch to the pixels it holds and then carry on with ordinary runs. If the stretch fills the line, its closing exit code must not leak into the next line.

The loop in _CCITTHuffmanGetLine knows only one kind of input: it looks up the window at b in the tree of the current colour and treats the result as a run, an EOL or a no-operation code. Uncompressed mode does not fit that model, because its codes describe pixels and not run lengths. TLine::Uncompressed already decodes such pixels, and ModeCodes already holds the twelve-bit entry code under mdExt1D, but the one-dimensional loop uses neither.

The damage comes from a prefix. The entry code is eight zeros and four ones, and eight zeros and a single one are already a no-operation code of nine bits. The lookup therefore succeeds after nine bits, the RunNoOp branch continues, and the remaining three ones are read together with the literal pixels as white and black run codes. Nothing signals an error, so the line simply comes out wrong, and the returned bit position is probably wrong as well.

Take a line of 16 pixels coded as the entry code, then 001 and 01, then the exit 0000001 with colour bit 0, then 01000, the white code for 11. The present loop skips nine bits and reads 1110 as a white run of 6, 010 as a black run of 1, 1000 as a white run of 3 and 000100 as a black run of 9. That blackens pixel 6 and pixels 10 to 15 and returns bit 26. The correct result has pixels 2 and 4 black, a white run of 11 after them, and a return value of 30. With the entry code recognised, Uncompressed moves x to 3 and then to 5, the exit sets black to 0, and the ordinary lookup finishes the line.

The entry code cannot go into the code table, because the decoding tree needs prefix-free codes and the nine-bit no-operation code would end the lookup first. I test the window for the entry code before the lookup instead. This is the same comparison that MatchMode makes for every mode code, so I give it a small function, StartsWith, and let both places use it.

For the pixels themselves I reuse TLine::Uncompressed rather than write a second reader. It needs the destination row, the width, the bits, a position, a0 and a colour, and the one-dimensional loop has all of these as Dest, Width, bits, b, x and black. The reference line is the only member it lacks, and Uncompressed does not touch it, so a null pointer is safe there. A comment on Ref should say so, because the other TLine operations that search the reference line would not tolerate null.

The test must not apply while makeup is true. At that point a run is half read and its terminating code is still to come, so an entry code there is damage and not a new segment. In that state the loop keeps its present reading. At every other pass x is below Width, so the segment always begins inside the line. The variable s also stays where it is: once the entry code is consumed, b is ahead of s, so a later EOL correctly counts as one that ends the line.

The right edge needs care. Uncompressed stops as soon as A0 reaches Width, and an encoder that closes its segment properly still writes an exit code with no further whites after the last pixel. In an 8-pixel line coded as the entry code, 00001 and 001, pixels 4 and 7 are black and the loop stops at bit 20. If 00000010 follows, it is the exit with colour white, but the next call would read those eight bits as the white code for a run of 29. Consuming them makes this line return 28.

To do that only when it is right, the one-dimensional loop has to know whether an exit code has already been read, since an exit with whites can itself land exactly on Width. I therefore let Uncompressed return a bool that is true only after an exit code. The two-dimensional decoder can ignore the result, so its lines decode as they do today. I leave its handling of the edge alone, because this need concerns one-dimensional lines.

When eleven or more zeros interrupt the segment, Uncompressed returns false with C in front of them, and the ordinary loop meets the EOL there. The colour is then still the one from the entry, so the existing rule applies and an open black colour is painted to the edge. Each entry consumes at least twelve bits, so the loop still always moves forward. The position is still clipped to the end of the data on return.

Valid lines without uncompressed mode cannot change, because no run code starts with eight zeros and EOL has eleven. Tests should pin the two examples with their pixels and return values, an exit with colour bit 1 followed by a black run, a segment cut short by an EOL, and an entry code directly after a make-up. The reader in pxtiff_read.cpp passes the returned position back in as the next start bit, so a test that decodes two consecutive lines is worth having too.

@@ -286,13 +286,21 @@
     TCode{3, 0x2, -1},   TCode{1, 0x1, 0},   TCode{3, 0x3, 1}, TCode{6, 0x03, 2},  TCode{7, 0x03, 3},
     TCode{10, 0x0F, 0},  TCode{12, 0x0F, 0}, TCode{12, 0x1, 0}};
 
+// The exit from uncompressed mode without further whites. One more bit, the colour of the next run,
+// belongs to it.
+constexpr TCode UncompressedExit{7, 0x1, 0};
+
+// Whether the window's top bits are those of the code.
+bool StartsWith(uint32_t Window, const TCode& Code) {
+    return Window >> (32 - Code.Length) == Code.Bits;
+}
+
 // Compares the top Length bits of the window with each code. A window starting 0110 fails the
 // entries up to mdV0, then its top three bits equal 0x3 and give mdVR1. The Run field of the
 // vertical entries holds the offset of a1 from b1.
 TMode MatchMode(uint32_t Window) {
     for (size_t i = 0; i < ModeCodes.size(); ++i) {
-        const TCode& c = ModeCodes[i];
-        if (Window >> (32 - c.Length) == c.Bits) return TMode(i);
+        if (StartsWith(Window, ModeCodes[i])) return TMode(i);
     }
     // Bits that start no listed code, such as 0000001000, are handled like fill: the line decoder
     // skips 12 bits or, with FillBits, searches for the next one bit.
@@ -392,6 +400,7 @@
 // The line being decoded: the position of a0, the colour of its run and where the bits stand.
 struct TLine {
     uint8_t* Dest;
+    // Null in a one-dimensional line, which calls only Uncompressed; that needs no reference.
     const uint8_t* Ref;
     int32_t Width;
     const TBits& Bits;
@@ -453,8 +462,11 @@
         A0 = e2;
     }
     // Uncompressed mode: single black pixels after up to four whites, five whites, or an exit with
-    // up to four whites and the colour of the next run.
-    void Uncompressed() {
+    // up to four whites and the colour of the next run. C stands after the entry code. True when an
+    // exit code was read; false when the line was full, zeros of an EOL came or the data ended
+    // before one.
+    bool Uncompressed() {
+        bool exited = false;
         A0 = std::max<int64_t>(A0, 0);
         while (C < Bits.End() && A0 < Width) {
             // n becomes the position of the first one bit, counted from 1, or 13 when twelve zeros
@@ -463,8 +475,8 @@
             while (n <= 12 && Bits.Bit(C + n - 1) == 0)
                 ++n;
             // Eleven or more zeros are fill or an EOL, not image data. C is left in front of them
-            // for the mode loop to handle.
-            if (n > 11) return;
+            // for the calling decoder's loop to handle.
+            if (n > 11) return false;
             C += n;
             // n - 1 whites and one black pixel: 0001 gives n = 4, so three whites are passed and
             // the fourth pixel is painted.
@@ -480,10 +492,12 @@
                 A0 += n - 7;
                 Black = Bits.Bit(C);
                 ++C;
+                exited = true;
                 break;
             }
         }
         A0 = std::min<int64_t>(A0, Width);
+        return exited;
     }
 };
 
@@ -506,7 +520,24 @@
     // is still to come. A white line of 1728 pixels is the make-up for 1728 plus the code for a
     // run of 0; stopping early would leave that code for the next line.
     while ((x < Width || makeup) && b < bits.End()) {
-        const int32_t i = coder.Tree[black].Lookup(bits.Window(b));
+        const uint32_t window = bits.Window(b);
+        // The entry to uncompressed mode is tested before the lookup, which would take its first
+        // nine bits as a no-operation code. After a make-up the run is still incomplete, so no
+        // entry is expected there.
+        if (!makeup && StartsWith(window, ModeCodes[mdExt1D])) {
+            TLine line{Dest, nullptr, Width, bits, b + ModeCodes[mdExt1D].Length, x, black};
+            const bool exited = line.Uncompressed();
+            b = line.C;
+            x = line.A0;
+            black = line.Black;
+            // Pixels that fill the line end the mode before its exit code is read. The code still
+            // belongs to this line; left behind, 00000010 would start the next one as a white run
+            // of 29.
+            if (!exited && x >= Width && StartsWith(bits.Window(b), UncompressedExit))
+                b += UncompressedExit.Length + 1;
+            continue;
+        }
+        const int32_t i = coder.Tree[black].Lookup(window);
         if (i == NoCode) {
             // Resynchronizes by one bit. Moving s along keeps s == b for stray bits before the
             // first code; once a code was read, s stays behind.
